Controller input is rough. Each stick axis has its own dead zone, so aim a few degrees off horizontal or vertical snaps to the axis. A stick leaving the dead zone jumps straight to about a fifth of full strength. A trigger resting near its halfway point presses and releases repeatedly. With two controllers, one letting go of a button releases it while the other still holds it. Sticks should follow their true direction and build up smoothly from rest, triggers should not flicker, and a button should stay held until no connected controller holds it, including after a controller is unplugged.

The controller code treats a stick as two unrelated numbers. Stick takes one raw axis value, divides it by 32767, and returns 0 if the absolute value is below kStickDeadZone, which is 0.2. PollControllers calls it separately for X and Y, so the dead region is a cross along both axes, not a small disc around the middle of the stick.

That cross matters most for the right stick, which places the pointer. Take a 1280 by 720 screen and a stick at 0.8 to the right and 0.15 upwards. The vertical part is dropped today, leaving (0.8, 0), and the pointer goes to (870.4, 360), exactly to the right. The player is pointing roughly 10.6 degrees above that. Every direction close to horizontal or vertical collapses in the same way, so fine aim is lost in the four directions players use most.

The second weakness is the step at the edge. A raw value of 6553 gives 0 and 6554 gives about 0.2, as the comment in Stick already admits. The "Horizontal" and "Vertical" axes are analog for a controller, so a gentle push cannot produce anything weaker than a fifth of full strength.

I want to judge the stick as one vector. Its length decides whether it is at rest, and the part beyond the dead zone is stretched so that it starts at 0 and reaches 1 at 0.95 of the range. The upper margin is there because sticks commonly stop short of the end of their range. The direction is left alone. A push of 0.5 along one axis now gives (0.5 - 0.2) / 0.75, which is 0.4, where it gave 0.5 before, and a raw 6554 gives practically 0.

Rescaling alone would damage aiming, though. The pointer's distance from the middle of the screen is proportional to the push, and today the smallest distance is 0.2 of the 288 pixel reach, or 57.6 pixels. If the rescaled push were used directly, a light touch would place the pointer almost on the middle, where a tiny tremble swings the direction widely. So the aim distance starts at 0.2 of the reach and grows to the whole reach with the push.

With that floor, the example of 0.8 and 0.15 has a length of about 0.814 and a push of about 0.819, and the pointer lands near (882, 405.4), above the horizontal as the player intends. A full push to the right still gives (928, 360). Half a push moves slightly, from (784, 360) to about (789.8, 360), which I accept.

A stick at rest must still leave the pointer where the mouse put it. The present check is that either component is non-zero. I prefer to test the normalized direction, because Vec2::Normalized returns zero for a vector too short to have a direction. Otherwise a stick a hair beyond the dead zone, or two sticks almost cancelling each other, could throw the pointer to the exact middle for a frame.

Several controllers are summed today and each axis is clamped on its own. I keep the sum, since it lets any controller drive the game, but cap it by length so that the cap does not bend the direction. This has a visible consequence: a stick whose raw values reach both corners, (1, 1), now gives about (0.71, 0.71) instead of (1, 1). Also, a small sideways drift while walking is no longer filtered out. How the game's movement code combines the two axes still has to be checked, but a controller's push now has the same strength in every direction.

The triggers compare against a single threshold, 0.5 of the range. A finger resting there with readings of 16384, 16300 and 16390 in successive frames presses, releases and presses again. For a trigger that fires or dashes, those are extra actions. I add a lower release threshold of 0.4: once pressed, the trigger stays held down to a reading of 13107 and is let go at 13106.

The two thresholds need to know whether the trigger is already held, and sources_ has that in the kTrigger bit, so no new state is required. With more than one controller I compare the strongest pull, because one bit describes them together. PollInput zeroes sources_ after a focus loss, so the trigger must then pass the press threshold again, and one resting at 0.45 does not come back as pressed.

Buttons have a related problem. All controllers share the kPad bit, and a button-up event clears it whichever controller sent it. If both hold A and the first lets go, PadA is released although the second still holds it. A separate bit for each controller would not fit the fixed Source values. Asking SDL whether another entry of pads_ still holds the button is simpler and stays inside this file.

There is one trap in asking SDL. After a focus loss the bit is cleared, yet a controller may still physically hold its button. If another controller then let go, the query alone would turn that old hold into a fresh press. The release path therefore keeps the key only if the kPad bit was already set. SDL's state can also run ahead of the queued events, so a release and another controller's press read in one poll may merge into one continuous hold. That seems harmless to me.

Unplugging goes through the same release path. The removal branch closes the controller and erases it, but does nothing about its buttons. SDL probably sends releases before the removal, though I would not rely on that for every version. Walking over the buttons while the controller is still in pads_ settles each key, and repeating a release should be harmless, because PollControllers already writes an unheld trigger on every poll.

Tests should cover the diagonal aim example, a push just inside and just outside the dead zone, and a stick at rest leaving the pointer untouched. They should also run a trigger through 16384, 16300 and 13106, expecting one press and one release. With two virtual controllers, letting go of or removing one must keep PadA held until the other lets go, and the same sequence after a focus loss must not create a press.

@@ -5,6 +5,9 @@
  * drawable pixels counted from the bottom left, worked out from screen_, which UpdateScreenSize
  * keeps current. When a screenshot is wanted, Present draws into a texture where the renderer can,
  * and Screenshot reads it back.
+ *
+ * All connected controllers act as one: their sticks add up, the strongest pull of a trigger
+ * counts, and a button is held for as long as any of them holds it.
  */
 #include "backend/sdl/SdlBackend.hpp"
 
@@ -21,10 +24,21 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// Shares of a stick's range, measured from its middle in any direction: up to the first the stick
+// is at rest, and from the second on it is fully pushed. Sticks often stop a little short of the
+// end of their range, hence the margin.
 constexpr float kStickDeadZone = 0.2f;
-// A share of the axis range: half of 32767 is 16383.5, so a trigger counts as pressed from 16384
-// on.
+constexpr float kStickFull = 0.95f;
+// How far from the middle of the screen a full push aims, as a share of the shorter side, and how
+// much of that distance the lightest push already covers. Any closer to the middle, a tremble of
+// the thumb would swing the aim about.
+constexpr float kAimReach = 0.4f;
+constexpr float kAimNearest = 0.2f;
+// Shares of the axis range. Half of 32767 is 16383.5, so a trigger counts as pressed from 16384
+// on. Once pressed it stays so until it is back at 13106 or below, which keeps a finger resting
+// near the halfway point from pressing it over and over.
 constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.4f;
 constexpr double kFrameCap = 1.0 / 60.0;
 
 // The three ranges rely on both enums listing their keys in the same unbroken order: D is three
@@ -110,12 +124,62 @@
     }
 }
 
-float Stick(Sint16 raw) {
+// Controllers by instance id, as SdlBackend keeps them.
+using PadMap = std::map<std::int32_t, SDL_GameController*>;
+
+// What all controllers say together at one moment; y grows upwards.
+struct PadReading {
+    Vec2 move{};  // the left sticks, at most 1 long
+    Vec2 aim{};   // the right sticks, at most 1 long
+    float leftPull = 0.0f;
+    float rightPull = 0.0f;
+};
+
+float AxisShare(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    // Values past the dead zone are not rescaled: a raw 6553 gives 0, while 6554 gives about 0.2
-    // straight away.
-    return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+    const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// The dead zone is a circle around the middle, so it never bends the direction of a push. What
+// lies beyond it is stretched to run from 0 to 1: half the range gives 0.4.
+Vec2 StickPush(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+               SDL_GameControllerAxis yAxis) {
+    // SDL counts downwards as positive.
+    const Vec2 raw{AxisShare(pad, xAxis), -AxisShare(pad, yAxis)};
+    const float length = raw.Length();
+    if (length <= kStickDeadZone) return {};
+    const float push = std::min((length - kStickDeadZone) / (kStickFull - kStickDeadZone), 1.0f);
+    return raw * (push / length);
+}
+
+// Cuts a sum of sticks back to the range of one, keeping its direction.
+Vec2 CapLength(Vec2 v) {
+    const float length = v.Length();
+    return length > 1.0f ? v / length : v;
+}
+
+PadReading ReadPads(const PadMap& pads) {
+    PadReading all;
+    for (const auto& [_, pad] : pads) {
+        all.move += StickPush(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        all.aim += StickPush(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        all.leftPull = std::max(all.leftPull, AxisShare(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        all.rightPull = std::max(all.rightPull, AxisShare(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    }
+    all.move = CapLength(all.move);
+    all.aim = CapLength(all.aim);
+    return all;
+}
+
+// Whether any controller besides `leaving` holds the button.
+bool AnotherPadHolds(const PadMap& pads, SDL_JoystickID leaving, int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == leaving) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,7 +304,8 @@
 
 // sources_ keeps a bit for each kind of device holding the key, and the key is released only when
 // no bit is left. Without that, one device letting go would release a key that another still
-// holds.
+// holds. All controllers share the bits kPad and kTrigger, so the callers settle among the
+// controllers first whether one of them still holds the key.
 void SdlBackend::SetSource(InputState& input, Key key, Source source, bool held) {
     if (key == Key::None) return;
     std::uint8_t& s = sources_[static_cast<std::size_t>(key)];
@@ -250,6 +315,14 @@
 
 void SdlBackend::Handle(const SDL_Event& e, InputState& input) {
     if (HandleWindow(e)) return;
+    // One controller no longer holds a button; the key stays held while another one does. The bit
+    // must be set already: after a lost focus has released everything, a button still held from
+    // before must not turn into a new press.
+    const auto letGoOfButton = [&](SDL_JoystickID pad, int button) {
+        const Key key = PadKey(button);
+        const bool held = (sources_[static_cast<std::size_t>(key)] & kPad) != 0;
+        SetSource(input, key, kPad, held && AnotherPadHolds(pads_, pad, button));
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -331,50 +404,49 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                // A controller pulled out with a button down must not leave its key stuck.
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                    letGoOfButton(it->first, button);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            SetSource(input, PadKey(e.cbutton.button), kPad, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                SetSource(input, PadKey(e.cbutton.button), kPad, true);
+            else
+                letGoOfButton(e.cbutton.which, e.cbutton.button);
             break;
         default:
             break;
     }
 }
 
-// Adds up the sticks of all pads and writes the result even when there are none, so pulling out
-// the last pad centers the axes and lets go of the triggers. The vertical axes are subtracted
-// because SDL counts downwards as positive.
+// Writes the sticks and triggers of all pads even when there are none, so pulling out the last
+// pad centers the axes and lets go of the triggers.
 void SdlBackend::PollControllers(InputState& input) {
-    float x = 0, y = 0, rx = 0, ry = 0;
-    bool fire = false, dash = false;
-    for (auto& [_, pad] : pads_) {
-        x += Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        y -= Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        rx += Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-        ry -= Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-        fire |=
-            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown * 32767;
-        dash |=
-            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown * 32767;
-    }
-    // Two pads pushed the same way add up to as much as 2, so the sum is cut back to the range of
-    // one stick.
-    input.SetControllerAxis("Horizontal", std::clamp(x, -1.0f, 1.0f));
-    input.SetControllerAxis("Vertical", std::clamp(y, -1.0f, 1.0f));
-    SetSource(input, Key::PadRightTrigger, kTrigger, fire);
-    SetSource(input, Key::PadLeftTrigger, kTrigger, dash);
-    // A right stick at rest leaves the pointer where the mouse put it.
-    if (rx != 0 || ry != 0) {
-        const float reach = std::min(screen_.x, screen_.y) * 0.4f;
-        // The stick sets the pointer around the middle of the screen. At 1280 by 720 the reach is
-        // 288, so a full push to the right gives (928, 360) and half a push (784, 360). Capping
-        // the length keeps diagonals within the same circle.
-        input.SetPointer(screen_ * 0.5f + Vec2{rx, ry}.Normalized() *
-                                              (reach * std::min(Vec2{rx, ry}.Length(), 1.0f)));
-    }
+    const PadReading pads = ReadPads(pads_);
+    input.SetControllerAxis("Horizontal", pads.move.x);
+    input.SetControllerAxis("Vertical", pads.move.y);
+
+    // A trigger that is held already is let go later than it was pressed.
+    const auto setTrigger = [&](Key key, float pull) {
+        const bool held = (sources_[static_cast<std::size_t>(key)] & kTrigger) != 0;
+        SetSource(input, key, kTrigger, pull > (held ? kTriggerUp : kTriggerDown));
+    };
+    setTrigger(Key::PadRightTrigger, pads.rightPull);
+    setTrigger(Key::PadLeftTrigger, pads.leftPull);
+
+    // A right stick at rest has no direction and leaves the pointer where the mouse put it.
+    const Vec2 direction = pads.aim.Normalized();
+    if (direction == Vec2{}) return;
+    // The stick sets the pointer around the middle of the screen. At 1280 by 720 the reach is 288,
+    // so a full push to the right gives (928, 360), and the lightest one lands just beyond
+    // (697, 360).
+    const float reach = std::min(screen_.x, screen_.y) * kAimReach;
+    const float share = kAimNearest + (1.0f - kAimNearest) * pads.aim.Length();
+    input.SetPointer(screen_ * 0.5f + direction * (reach * share));
 }
 
 void SdlBackend::PollInput(InputState& input) {
